When the test that kills a first launch at each write fails, its messages say too little to act on. A failed next start does not name the write call its home was killed at. A finding is reported as "killed at write N" even when that launch ended by itself. An unreadable property list comes without the reason, and a leftover journal looks like a temporary file. The home is deleted straight after the check, so this text is the only evidence. Make these messages name the run, the file and the cause. No check may become weaker.

Each slot in the kill test runs the program twice on one home: a first launch that should die at write call `slot.at`, then a next start that should clean up. The checks after the next start are sound, but what they print is thin. `QDir(slot.home).removeRecursively()` runs directly after them, so nobody can look at the home once a check has failed. The failure text has to carry everything a maintainer needs, and today it does not.

The `exitStatus()` check has no message at all, and the `exitCode()` check prints the program's output without saying which write call the home was killed at. Suppose the next start crashes on the home of call 7. The present lines report that `CrashExit` is not `NormalExit`, and if the exit code is also non-zero, a second failure shows the output; neither mentions 7. With several lanes in progress at once, the number cannot be worked out from the order of the failures. With the new text, both failures start with "first launch killed at write 7; next start: crashed, output:", followed by what the program printed.

The message for `problems()` does give the number, but it always says "killed at write". The comment above the `EXPECT_GE` on `killed` says that a busy machine reaches fewer calls, so some launches quit before their call. For such a launch the present message is false, and it points the reader at a kill that never happened. I want the slot to remember whether its first launch ended in `CrashExit`, because `slot.process` is replaced by the next start and the answer is lost with it. The sum in `killed` stays the same, since it is taken from the same comparison.

The texts made by `problems()` need the same care. One condition covers both `AtomicFile::isLeftoverName` and the "-journal" suffix, and both give "left behind: ". These are different faults: the first is a replacement that was never cleared away, the second a database journal that nothing rolled back. I split the condition in two and give each its own text with the file's size, because a leftover of 0 bytes and one of 4096 bytes probably stem from different moments of the write. For `store.db-journal` with 512 bytes, the present line is "left behind: store.db-journal", and the new one is "journal not rolled back (512 bytes): store.db-journal".

For property lists, `PropertyList::readFile` already takes an optional `QString *error`, and the present call leaves it out. Passing it puts the reader's own explanation after the file name. I expect it to be filled whenever the result is invalid, though that should be confirmed in the reader; if it were empty, the line would still name the file. An empty property list still gives two findings, one for its size and one for being unreadable. A file that matched both halves of the old condition would now give two lines instead of one, which is harmless here because the check asks only whether the list is empty.

How a run ended and what it printed is wanted in three situations: the counting launch does not finish, it exits with an error, or a next start fails. I prefer one small static helper in the fixture to building the text three times. `readAll()` empties the process's buffer, so two messages that each call it would leave the second without output. For that reason the loop builds its text once, before both exit checks. The counting launch can call the helper in each `ASSERT`, because the first one that fails ends the test. The helper also has to handle a process that is still running, which is the state after `finish` gives up.

The last check compares `killed` with `calls * 2 / 3`. With 60 calls and 35 kills it fails today showing 35 against 40, and the reader has to work back to the total. The new message says that 35 of 60 first launches were killed at their call and that the others ended by themselves, which leads straight to timing as the likely cause.

I considered keeping the home of a failed slot on disk instead. That would help only someone at the same machine and would change what the test leaves behind, whereas text also survives in a build log. No condition or bound in the checks moves, so a passing run passes as before. There is nothing new for a test to pin down either, since these texts appear only when a check fails.

@@ -105,14 +105,33 @@
             if (it.filePath().startsWith(engine))
                 continue;
             const QString name = it.filePath().mid(home.size() + 1);
-            if (it.fileInfo().size() == 0)
-                found << "empty: " + name;
-            if (platform::AtomicFile::isLeftoverName(it.fileName()) || name.endsWith("-journal"))
-                found << "left behind: " + name;
-            if (name.endsWith(".plist") && !platform::PropertyList::readFile(it.filePath()).isValid())
-                found << "unreadable: " + name;
+            const qint64 size = it.fileInfo().size();
+            if (size == 0)
+                found << "empty file: " + name;
+            if (platform::AtomicFile::isLeftoverName(it.fileName()))
+                found << QStringLiteral("temporary file left behind (%1 bytes): ").arg(size) + name;
+            if (name.endsWith("-journal"))
+                found << QStringLiteral("journal not rolled back (%1 bytes): ").arg(size) + name;
+            QString error;
+            if (name.endsWith(".plist") && !platform::PropertyList::readFile(it.filePath(), &error).isValid())
+                found << "unreadable property list: " + name + ": " + error;
         }
         return found;
+    }
+
+    // How a start ended and what it printed, for the message of a failed check. It takes the
+    // output out of the process: a second call finds none.
+    static QString ending(QProcess &process)
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(process.exitCode());
+        text += ", output:\n" + QString::fromUtf8(process.readAll());
+        return text;
     }
 
     server::SampleServer m_server;
@@ -126,8 +145,8 @@
     const QString countFile = testsupport::makeTempDir() + "/count";
     const QString counted = testsupport::makeTempDir();
     auto counting = start(counted, kFirstLaunchSeconds, 0, countFile);
-    ASSERT_TRUE(finish(*counting));
-    ASSERT_EQ(counting->exitCode(), 0) << counting->readAll().toStdString();
+    ASSERT_TRUE(finish(*counting)) << "counting launch: " << ending(*counting).toStdString();
+    ASSERT_EQ(counting->exitCode(), 0) << "counting launch: " << ending(*counting).toStdString();
     QFile file(countFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const long calls = file.readAll().trimmed().toLong();
@@ -142,6 +161,7 @@
         QString home;
         std::unique_ptr<QProcess> process;
         bool nextStart { false };
+        bool killed { false }; // whether the first launch was, or ended by itself before its call
     };
     std::vector<Slot> lanes(parallelRuns());
     long nextCall = 1;
@@ -163,16 +183,22 @@
             if (!slot.process || slot.process->state() != QProcess::NotRunning)
                 continue;
             if (!slot.nextStart) {
-                killed += slot.process->exitStatus() == QProcess::CrashExit ? 1 : 0;
+                slot.killed = slot.process->exitStatus() == QProcess::CrashExit;
+                killed += slot.killed ? 1 : 0;
                 // The next start: its start-up clears what a kill left and checks the store.
                 slot.nextStart = true;
                 slot.process = start(slot.home, 0);
                 continue;
             }
-            EXPECT_EQ(slot.process->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(slot.process->exitCode(), 0) << slot.process->readAll().toStdString();
+            // The home is removed below: the messages are all that is left of a failed run.
+            const QString launch = slot.killed
+                ? QStringLiteral("first launch killed at write %1").arg(slot.at)
+                : QStringLiteral("first launch ended by itself before the kill at write %1").arg(slot.at);
+            const QString nextEnd = launch + "; next start: " + ending(*slot.process);
+            EXPECT_EQ(slot.process->exitStatus(), QProcess::NormalExit) << nextEnd.toStdString();
+            EXPECT_EQ(slot.process->exitCode(), 0) << nextEnd.toStdString();
             const QStringList found = problems(slot.home);
-            EXPECT_TRUE(found.isEmpty()) << "killed at write " << slot.at << ":\n" << found.join("\n").toStdString();
+            EXPECT_TRUE(found.isEmpty()) << launch.toStdString() << ":\n" << found.join("\n").toStdString();
             QDir(slot.home).removeRecursively();
             slot.process.reset();
         }
@@ -180,7 +206,8 @@
     } while (busy > 0 || nextCall <= calls);
     // Timing moves calls from run to run (a busy machine reaches fewer of them in the time given);
     // most runs must still have been killed, or the test proves nothing.
-    EXPECT_GE(killed, calls * 2 / 3);
+    EXPECT_GE(killed, calls * 2 / 3) << killed << " of " << calls
+                                     << " first launches were killed at their call; the others ended by themselves";
 }
 
 TEST_F(StoreKillTest, ProgramStartsOnADamagedStoreAndMovesItAside)
